The render tests say they prove that every text line the layout places in a key is really drawn, but one dark pixel anywhere in a line's box satisfies them. A line cut short or drawn too small passes, and so can a missing line if a neighbouring line's ink reaches into its box. The legend with an ampersand and angle brackets is looked for in the SVG but not in the PDF. Make these checks fail when a line's own ink is missing or clearly stops short of either end, and cover the checking itself with cases whose outcome is known.

ExpectTextAsLaidOut promises two things in its comment: ink inside a key's frame lies only in the boxes of its text lines, and each line is drawn at the size, the breaks and the cut the layout gave it. The second pass over the frame deals with the first promise. The second promise rests on the first pass, which counts the dark pixels in a line's box and expects the count to be greater than 0. That is much less than the comment claims.

The first hole comes from the way the boxes are built. Each box is grown by one pixel on every side to allow for antialiasing. Two lines of one key probably sit directly on top of each other, with the descent of the upper one ending where the ascent of the lower one begins. The grown boxes then overlap by a few pixel rows, and a dark pixel in those rows counts for both lines.

Take two lines that meet at 12 mm on the first page at 300 dpi. That height falls in pixel row 141, so the upper box ends at row 142 and the lower box starts at row 140. Rows 140 to 142 belong to both. If a descender of the upper line leaves a dark pixel in row 141 and the lower line is not drawn at all, the present loop still counts at least 1 for the lower line and passes. The second pass does not object either, because that pixel lies in a known box.

The second hole is that the count says nothing about where the ink is. Take a 6 point line whose baseline starts at 10 mm and whose measured width is 10 mm. At 300 dpi its box runs from column 117 to column 237. One dark pixel in column 180 makes the count 1 and the check is satisfied. A line that lost its last word, or that was drawn clearly smaller in the middle of its box, passes in the same way.

I want the check to ask two questions: does the line have ink that can only be its own, and does that ink run from one end of the box to the other? For the first, I ignore a dark pixel that more than one line's box holds. The body of the letters lies well away from the overlapping rows, so a line that is really drawn keeps plenty of ink that counts.

An obvious alternative is to stop growing the boxes by a pixel. That would remove most of the overlap, but the second pass needs the extra pixel, since antialiased edges can fall just outside the measured box. Raising the threshold from 0 to some larger count is no better, because a fair number would depend on the text, the size and the resolution, and a long descender row could still reach it. Leaving out the shared pixels needs no such number.

For the second question, the ink cannot be expected to touch the box edges exactly. Glyphs have side bearings, and the dots of an ellipsis stand some way in from the end of its advance. I allow half the type size at each end, rounded up to whole pixels. At 6 points and 300 dpi half the size is 12.5 pixels, so the allowance is 13. In the example above the ink must then begin at column 130 or earlier and end at column 224 or later, and the lone pixel in column 180 fails.

Half the type size is generous on purpose. The layout also places the model's own legends, and a tighter limit might reject a correct glyph with wide bearings. The price is that a loss of less than that allowance goes unnoticed, and a line of one narrow character gains little beyond the requirement that its own ink exists. That is still never looser than the present check, because ink outside the shared rows is always needed.

The box arithmetic itself stays as it is. I move PxBox and the computation of the boxes out of the function, so that the end-to-end decision takes boxes rather than a key. The second pass keeps using the same boxes under the name lines, so its rule about stray ink does not change.

Taking boxes as input also lets the decision be tested directly. A checker that is only ever run on correct sheets shows that it accepts them, never that it would refuse a bad one. The program cannot be told to leave out a line, so I draw small images with Cairo, which SheetImage already uses to read the PNG. Black bars stand in for text lines, and the expected answer for each image is known beforehand.

In those images the boxes cover rows 10 to 30 and 28 to 48, both over columns 10 to 60. The upper bar reaches down to row 30, so it puts ink into the lower box. The old count would accept the lower line from that bar alone, while the new decision refuses it. Further cases draw the lower bar only in the middle, without its end and without its start. With 13 pixels of allowance the ink has to begin by column 23 and reach column 47, so a bar that starts at 30 or stops at 40 fails. An empty image refuses both lines, and two full bars are accepted.

On the rendered side, the overlap only matters for a key with more than one line. The test for long legends already records the way each key was fitted, and Fitting::Wrapped is documented as several lines. I make the test hold wrapped keys to that, so the rule about shared rows is known to meet real text and not only the drawn bars.

The last gap is in the legends beyond ASCII. Café, Straße and €5 are searched for in both the SVG and the text of the PDF, but Fish & <Chips> is searched for only in its escaped form in the SVG. A PDF that showed the escapes literally, or lost the text after the ampersand, would pass. The PDF has no XML escaping, so pdftotext should return the legend exactly as typed. This relies on the legend fitting on one line, which the comment above the test already demands for the SVG, so I extend that comment to the PDF.

The new code calls std::ceil and Cairo's drawing functions directly, so the file includes cmath and cairo.h itself rather than relying on SheetImage.h for them. What should stay pinned down afterwards is that a neighbour's ink never vouches for a line, that either end missing is enough to fail, and that correctly drawn text still passes at both pitches.

@@ -1,9 +1,11 @@
 // zeph-cli render run from a shell: the sheets it writes are read back (the
 // PNG by Cairo, the PDF by the PDF tools, the SVG by xmllint) and held
 // against the layout worked out here with the same fonts.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -237,36 +239,73 @@
   }
 }
 
-// Ink inside a key's frame lies only in its text lines' boxes, and each line
-// is drawn: the text stays in its key at the size, the breaks and the cut the
-// layout gave it.
-void ExpectTextAsLaidOut(const SheetImage& image, int page, const SheetKey& key,
-                         const TextMeasure& measure) {
-  // A text line's box in pixels of the whole image, with all four edges included.
-  struct PxBox {
-    int left, top, right, bottom;
-    bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
-  };
-  // Within a pixel of its measured box, as the line is drawn with antialiasing.
-  std::vector<PxBox> lines;
-  // The first pass turns each line into a pixel box and asks for ink in it; the second walks the
-  // frame and asks that no ink lies outside these boxes. Both are needed: a missing line would
-  // pass the second, a spilling one the first.
+// A text line's box in pixels of the whole image, with all four edges included.
+struct PxBox {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The boxes of the key's text lines, in their order. Each is a pixel larger on
+// every side than the line measures, as it is drawn with antialiasing.
+std::vector<PxBox> LineBoxes(const SheetImage& image, int page, const SheetKey& key,
+                             const TextMeasure& measure) {
+  std::vector<PxBox> boxes;
   for (const PlacedText& line : key.text.lines) {
     const double width = measure.WidthMm(line.text, line.sizePt);
     // Ascent and descent are measured from the baseline, up and down. At 300 dpi a baseline
     // starting at 10 mm falls in pixel 118, so the box begins at 117.
-    lines.push_back({image.X(line.baseline.x) - 1,
+    boxes.push_back({image.X(line.baseline.x) - 1,
                      image.Y(page, line.baseline.y - measure.AscentMm(line.sizePt)) - 1,
                      image.X(line.baseline.x + width) + 1,
                      image.Y(page, line.baseline.y + measure.DescentMm(line.sizePt)) + 1});
-    int ink = 0;
-    const PxBox& box = lines.back();
+  }
+  return boxes;
+}
+
+// Whether the line of boxes[index] has ink of its own from one end of its box
+// to the other, up to half the type size short of either end.
+bool DrawnEndToEnd(const SheetImage& image, const std::vector<PxBox>& boxes, std::size_t index,
+                   double sizePt) {
+  const PxBox& box = boxes[index];
+  // The boxes of neighbouring lines may share some rows. Ink there can be a descender of the line
+  // above, so it proves nothing about this line.
+  const auto ownInk = [&](int x, int y) {
+    return image.Dark(x, y) && std::count_if(boxes.begin(), boxes.end(), [&](const PxBox& other) {
+                                 return other.Holds(x, y);
+                               }) == 1;
+  };
+  bool found = false;
+  int first = 0;
+  int last = 0;
+  for (int x = box.left; x <= box.right; ++x) {
     for (int y = box.top; y <= box.bottom; ++y) {
-      for (int x = box.left; x <= box.right; ++x)
-        ink += image.Dark(x, y) ? 1 : 0;
+      if (!ownInk(x, y))
+        continue;
+      if (!found)
+        first = x;
+      found = true;
+      last = x;
+      break;
     }
-    EXPECT_GT(ink, 0) << "the line \"" << line.text << "\" is drawn";
+  }
+  // Room for the blank beside a glyph, such as the one after the last dot of an ellipsis.
+  const int slack = static_cast<int>(std::ceil(sizePt / 2 * kMmPerPoint * image.PxPerMm()));
+  return found && first <= box.left + slack && last >= box.right - slack;
+}
+
+// Ink inside a key's frame lies only in its text lines' boxes, and each line
+// is drawn from end to end: the text stays in its key at the size, the breaks
+// and the cut the layout gave it.
+void ExpectTextAsLaidOut(const SheetImage& image, int page, const SheetKey& key,
+                         const TextMeasure& measure) {
+  const std::vector<PxBox> lines = LineBoxes(image, page, key, measure);
+  // The first pass asks for each line's ink along its box; the second walks the frame and asks
+  // that no ink lies outside these boxes. Both are needed: a missing line would pass the second,
+  // a spilling one the first.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedText& line = key.text.lines[i];
+    EXPECT_TRUE(DrawnEndToEnd(image, lines, i, line.sizePt))
+        << "the line \"" << line.text << "\" is drawn from end to end";
   }
   // Inside the frame, two pixels clear of the outline.
   const int margin = 2;
@@ -282,6 +321,53 @@
       // this function is left; the caller goes on with the next key.
       ASSERT_TRUE(inLine) << "ink at pixel " << x << ", " << y << " outside the text";
     }
+  }
+}
+
+// A white PNG with black bars in place of text lines, so that it is known
+// which line is missing or incomplete.
+void WriteBars(const std::string& path, const std::vector<PxBox>& bars) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 60);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const PxBox& bar : bars)
+    cairo_rectangle(cr, bar.left, bar.top, bar.right - bar.left + 1, bar.bottom - bar.top + 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
+// The check of the text itself: it must refuse a line that is not all there.
+TEST(Render, ATextLineCountsOnlyWhenDrawnFromEndToEnd) {
+  // Rows 28 to 30 lie in both boxes, and the upper bar reaches into them like a descender.
+  const std::vector<PxBox> lines = {{10, 10, 60, 30}, {10, 28, 60, 48}};
+  const PxBox upper{12, 12, 58, 30};
+  struct Case {
+    const char* drawn;
+    std::vector<PxBox> bars;
+    bool upperWhole;
+    bool lowerWhole;
+  };
+  // At 6 points and 300 dpi an end may be 13 pixels short: ink from column 23 to 47 is enough.
+  const Case cases[] = {
+      {"nothing", {}, false, false},
+      {"no lower line", {upper}, true, false},
+      {"the lower line's middle", {upper, {30, 32, 40, 44}}, true, false},
+      {"the lower line without its end", {upper, {12, 32, 40, 44}}, true, false},
+      {"the lower line without its start", {upper, {30, 32, 58, 44}}, true, false},
+      {"both lines", {upper, {12, 32, 58, 44}}, true, true},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    WriteBars(folder / "bars.png", c.bars);
+    const SheetImage image(folder / "bars.png", 300, {7, 5});
+    ASSERT_TRUE(image.Read());
+    EXPECT_EQ(DrawnEndToEnd(image, lines, 0, 6), c.upperWhole);
+    EXPECT_EQ(DrawnEndToEnd(image, lines, 1, 6), c.lowerWhole);
   }
 }
 
@@ -327,6 +413,10 @@
       for (const SheetKey& key : expected.sheet.pages[k].keys) {
         SCOPED_TRACE("position " + std::to_string(key.position));
         seen.push_back(key.text.fitting);
+        // Only with several lines can the ink of one line lie in the box of another.
+        if (key.text.fitting == Fitting::Wrapped) {
+          EXPECT_GT(key.text.lines.size(), 1u);
+        }
         ExpectTextAsLaidOut(image, static_cast<int>(k), key, measure);
       }
     }
@@ -338,7 +428,7 @@
 }
 
 // The legends must fit on one line each, because the SVG is searched for the whole legend in a
-// single text element.
+// single text element, and the text of the PDF for the whole legend without a line break.
 TEST(Render, LegendsBeyondAsciiComeOutAsThemselves) {
   const std::vector<std::string> legends = {"Café", "Straße", "€5", "Fish & <Chips>"};
   const KeyboardModel& model = *FindModel("MT0240");
@@ -361,6 +451,9 @@
   // In XML the ampersand and the angle brackets of a legend must be escaped, or xmllint above
   // would already have refused the file.
   EXPECT_NE(svg.find(">Fish &amp; &lt;Chips&gt;</text>"), std::string::npos);
+  // The PDF is no XML: there the same legend must come out as typed, neither escaped nor cut at
+  // one of these characters.
+  EXPECT_NE(pdfText.find("Fish & <Chips>"), std::string::npos) << pdfText;
 }
 
 TEST(Render, FormatByExtensionOrByNameOnStandardOutput) {
